Scripts read the piped output of `kvmaint history`, where a tab, line end, carriage return or backslash inside a cell is escaped. The tests here cover the tab, the line end and the backslash, but no case holds a carriage return, and nothing shows that an escaped field can be turned back into the recorded text. Please extend the history tests to cover carriage returns, a backslash followed by a letter, and recorded file names read back unchanged from a piped listing. A script that acts on a wrong file name is worse than one that fails.

The piped form of the history table has to do two things at once. It must keep one event on one line with one field per column, and it must still carry the exact text of a cell that contains a separator. The present tests look mostly at the first promise. I want them to look at the second one as well, because a script depends on it.

`HistoryTableTest` currently feeds one fixed set of cells to `TableText`: a file cell with a real tab, a detail with a real line end, and a cell `c\d` with a backslash. The `Piped` case then compares the lines with literal expected strings. None of those cells holds a carriage return. The declarations of the table functions say that it is escaped too, as `\r`, so a documented part of the format has no case of its own.

The command-level test has the same limit. It records `odd`, a tab, `name`, a line end and `.kvd`, lists the event, splits the row at the tabs and expects `odd\tname\n.kvd` in field 5, with a backslash and a letter for each special character. That proves the row was not split. It does not prove that the field can be decoded, because no step goes back from the field to the name.

The difference matters most for the backslash. Take two recorded names: one has a real tab between `odd` and `name.kvd`, the other has a backslash and the letter t there. The first is printed as `odd\tname.kvd`. The second must be printed with the backslash doubled, as `odd\\tname.kvd`. If the doubling were lost, both events would show the same field, and a script could not tell which file was meant.

The `Piped` case does check the doubling, but with `c\d`, and `\d` is not an escape in this format. A cell like `c\new` is sharper, because its backslash is followed by a letter that does form an escape. I place it beside a cell with `c`, a real line end and `ew`. The expected fields are then `c\\new` and `c\new`, so the case shows the two texts staying apart.

To read fields back I add a small decoder to the test file, `Unescaped`. It maps `\t`, `\n`, `\r` and `\\` to one character each and reports a test failure for any other letter after a backslash, or for a backslash at the end of the field. I write it independently of `EscapedField`, since a check that reused the program's own logic could repeat its mistakes. It also plays the part of the script that reads the output.

The row splitting that now stands inline in the command-level test moves into `PipedFields`, because the new checks need it too. I keep the same `std::getline` loop, so that test gets the same fields as before. The loop has one known limit: an empty field at the very end of a line is not returned. None of my rows ends in an empty cell, so this does not affect the comparisons, and the helper's comment says so.

`TableCase` needs a `rows` member, since the cells are now written inside the test body and shared by both forms. The alternative is to add a carriage return to the shared cells. That would force me to state what the terminal form prints for it, and the comment above the cases speaks only of a tab or line end becoming a space there. I would rather not pin a guess, so the carriage return appears in piped cases only. The two existing cases keep their cells and their expected lines exactly.

With rows in the parameter, `EachRowIsOneLine` can do one more thing for piped cases. After the literal comparison it decodes each line below the header and compares the result with the row that went in. It returns early for the aligned form, because that form turns a tab into a space and so cannot be reversed. The number of lines is asserted before the loop, so a missing line is reported instead of being read out of bounds.

Here is the carriage return case with its values. The row is `1`, then `a`, a carriage return and `b`, then `two`, a carriage return, a line end and `lines`. The expected line has the fields `1`, `a\rb` and `two\r\nlines`, with real tabs only between them. Under the present cases nothing would notice a raw carriage return passing through. With the new one, the literal comparison fails.

I also call `EscapedField` and `SeparatedLine` directly, because a failure there points at the function itself rather than at a whole table. The field checks take each of the four characters alone, and a name with spaces and a non-ASCII letter that must come out unchanged. The line check pins the single LF at the end of the text, which the comparison through `inproc::Lines` probably hides because it works on lines that are already split.

The command-level addition records four events for serial `A`, each with its own file name, and lists them piped. The names are the two lookalikes above, one with a carriage return and a line end, and a plain one. Each of the rows must have seven fields, and the decoded file names must be the recorded ones. I compare them without regard to order: the store gives events oldest first, but the order of the printed list is not what this test is about.

These events carry no detail, so the last column relies on the documented `-` for an empty detail. That keeps the field count at seven despite the limit of `PipedFields`. I use the `kOpDump` operation because an event's file may be an image file, which makes such an event plausible. Nothing in the check depends on the operation.

The comment at the top of the file speaks only of refusals, although listing and table tests already stand below it. I extend it to name the piped output and the reading back. No program code changes, and the checks that exist now stay with the same expectations, so the outcome is a wider description of a format that scripts can rely on.

@@ -1,6 +1,7 @@
 // kvmaint history's own refusals: actions it does not know, missing or extra
 // words, events that do not exist or hold no settings. Each leaves nothing
-// written and says what is wrong.
+// written and says what is wrong. Also the lists and tables it prints: a script
+// must be able to read every field of the piped form back as it was recorded.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -121,6 +122,37 @@
   EXPECT_EQ(json->items[0]["operation"].text, kOpPowerOff);
 }
 
+// The fields of one piped line, still escaped. An empty field at the very end of the line is not
+// returned; no row in these tests ends in one.
+std::vector<std::string> PipedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream row(line);
+  for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Reads an escaped field back as a script would. Written without the program's own escaping, so
+// that a mistake there cannot hide here.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    const char code = i < field.size() ? field[i] : '\0';
+    switch (code) {
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: ADD_FAILURE() << "no known escape at " << i << " in " << field;
+    }
+  }
+  return text;
+}
+
 // Piped output is one line per event with one field per column: a tab or a
 // line end in a file name is escaped, a JSON detail is left to --json.
 TEST(HistoryListTest, PipedOutputKeepsOneLinePerEventAndOneFieldPerColumn) {
@@ -134,9 +166,7 @@
   const std::vector<std::string> lines = inproc::Lines(listed.out);
   // A header line and the one event's row.
   ASSERT_EQ(lines.size(), 2U) << listed.out;
-  std::vector<std::string> fields;
-  std::stringstream row(lines[1]);
-  for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+  const std::vector<std::string> fields = PipedFields(lines[1]);
   // The escaped tab keeps the file name in one field; left raw it would make eight fields, and its
   // line end a third line.
   ASSERT_EQ(fields.size(), 7U) << lines[1];
@@ -145,11 +175,47 @@
   EXPECT_EQ(fields[6], "(details in --json)");
 }
 
+// The first two names differ only in a real tab against a backslash and a "t", so they stay
+// apart only when the backslash is escaped too.
+TEST(HistoryListTest, PipedFileNamesReadBackAsRecorded) {
+  inproc::TempDir dir;
+  const std::string database = dir.File("h.sqlite");
+  const std::vector<std::string> names{"odd\tname.kvd", "odd\\tname.kvd", "line\r\nend.kvd", "plain.kvd"};
+  for (const std::string& name : names) RecordEvent(database, "A", kOpDump, {}, name);
+  const testsupport::ProgramResult listed = inproc::Kvmaint({"history", "--history", database, "--serial", "A"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::vector<std::string> lines = inproc::Lines(listed.out);
+  // A header line and one row per event.
+  ASSERT_EQ(lines.size(), names.size() + 1) << listed.out;
+  std::vector<std::string> readBack;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = PipedFields(lines[i]);
+    ASSERT_EQ(fields.size(), 7U) << lines[i];
+    readBack.push_back(Unescaped(fields[5]));
+  }
+  EXPECT_THAT(readBack, ::testing::UnorderedElementsAreArray(names));
+}
+
+// Four characters are escaped in a field; other text passes as it is.
+TEST(HistoryFieldTest, EscapesTheFourSpecialCharacters) {
+  EXPECT_EQ(cli::EscapedField("\t"), "\\t");
+  EXPECT_EQ(cli::EscapedField("\n"), "\\n");
+  EXPECT_EQ(cli::EscapedField("\r"), "\\r");
+  EXPECT_EQ(cli::EscapedField("\\"), "\\\\");
+  EXPECT_EQ(cli::EscapedField("Prüfung 1.kvd"), "Prüfung 1.kvd");
+}
+
+// The only raw tabs are those between the fields, the only raw line end the last character.
+TEST(HistoryFieldTest, ASeparatedLineEndsInOneLineEnd) {
+  EXPECT_EQ(cli::SeparatedLine({"a\tb", "c\r\nd", "e"}), "a\\tb\tc\\r\\nd\te\n");
+}
+
 // aligned picks the terminal form, with padded columns, or the piped form, with tab-separated
-// fields.
+// fields; rows are the cells below the header.
 struct TableCase {
   const char* name;
   bool aligned;
+  std::vector<cli::TableRow> rows;
   std::vector<std::string> expected;
 
   friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -158,11 +224,18 @@
 class HistoryTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HistoryTableTest, EachRowIsOneLine) {
-  // The cells hold a real tab, a real line end and a backslash, the three characters whose
-  // treatment the two forms differ on.
-  const std::string text = cli::TableText({"id", "file", "detail"},
-                                          {{"1", "a\tb", "two\nlines"}, {"12", "c\\d", "-"}}, GetParam().aligned);
-  EXPECT_EQ(inproc::Lines(text), GetParam().expected);
+  const std::vector<cli::TableRow>& rows = GetParam().rows;
+  const std::string text = cli::TableText({"id", "file", "detail"}, rows, GetParam().aligned);
+  const std::vector<std::string> lines = inproc::Lines(text);
+  EXPECT_EQ(lines, GetParam().expected);
+  // The terminal form turns a tab into a space, so only the piped form can be read back.
+  if (GetParam().aligned) return;
+  ASSERT_EQ(lines.size(), rows.size() + 1) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    cli::TableRow cells;
+    for (const std::string& field : PipedFields(lines[i + 1])) cells.push_back(Unescaped(field));
+    EXPECT_EQ(cells, rows[i]) << lines[i + 1];
+  }
 }
 
 // On a terminal each column is padded to its widest cell plus two spaces, a tab or line end
@@ -171,8 +244,22 @@
     Forms, HistoryTableTest,
     ::testing::Values(TableCase{"OnATerminal",
                                 true,
+                                {{"1", "a\tb", "two\nlines"}, {"12", "c\\d", "-"}},
                                 {"id  file  detail", "1   a b   two lines", "12  c\\d   -"}},
-                      TableCase{"Piped", false, {"id\tfile\tdetail", "1\ta\\tb\ttwo\\nlines", "12\tc\\\\d\t-"}}),
+                      TableCase{"Piped",
+                                false,
+                                {{"1", "a\tb", "two\nlines"}, {"12", "c\\d", "-"}},
+                                {"id\tfile\tdetail", "1\ta\\tb\ttwo\\nlines", "12\tc\\\\d\t-"}},
+                      // Alone and before a line end, a carriage return becomes \r.
+                      TableCase{"PipedCarriageReturn",
+                                false,
+                                {{"1", "a\rb", "two\r\nlines"}},
+                                {"id\tfile\tdetail", "1\ta\\rb\ttwo\\r\\nlines"}},
+                      // A backslash and an "n" in one cell, a real line end in the next.
+                      TableCase{"PipedBackslashBeforeALetter",
+                                false,
+                                {{"1", "c\\new", "c\new"}},
+                                {"id\tfile\tdetail", "1\tc\\\\new\tc\\new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
